Several box tests check the box in memory after a series of changes, but check the file only partly or not at all. After a compaction, one test looks up a single key in a reopened copy, and the failed-compaction test compares only the file's size. A value lost or left stale on disk could pass unnoticed. I want these tests to confirm that a restart would find exactly the entries the open box holds, without closing that box. A new case should confirm the same for add, put, putAll, delete, compact and clear.

A box has two states that must match: the entries in memory and the frames in its file. A write changes memory at once and reaches the file later, so a test that runs the queue and then asks only the open box says little about the file. The tests touched here are strong on the memory side and uneven on the file side, and the file is what the user gets back after a restart.

The clearest gap is in the test that rewrites half of `kLines` replayed lines and then compacts. It checks every line in memory, then copies the file into a `copy` folder, opens it with a second `Store` and reads key 9 only. Suppose compaction wrote the old `cartLine(8)` for key 8 instead of the rewritten `cartLine(1008)`. Memory would still give the right answer, key 9 would still equal `cartLine(9)`, and the test would pass. With a comparison of all entries, the reopened copy has `cartLine(8)` where the box has `cartLine(1008)`, and the test fails.

The failed-compaction test has a similar weakness. After the successful retry it compares the file's size with twelve times the size of one encoded frame, plus 2. That detects a missing or surplus frame, but not a wrong value of the same encoded length. At the point where the failed compaction has been followed by 60 successful rewrites, it checks `attempts` but does not look at the file. That is where I want to know that the failed attempt left the file usable.

The copy-and-reopen technique is already the right one, and it appears twice with nearly the same lines. I put it into one helper, `fileAgrees`, which takes the `TempDir` and the box. It copies the box's file into the `copy` folder, opens it there with a second `Store`, and compares `toMap()` of the reopened box with `toMap()` of the open one. Closing the box and reopening it in place would be simpler, but the replay test goes on to clear the same open box, so the check must not disturb it.

I considered passing the expected entries to the helper as an argument. For the large-value test that would repeat a literal from the line above, and for the replay test it would mean building hundreds of entries again. Comparing with memory is enough as long as each test also pins memory on its own. The large-value test compares `box.toMap()` with a literal just before the helper runs, and the replay test checks every line with `get`. Nothing that the old copy checks established is therefore lost: if memory equals the literal and the file equals memory, the file holds the literal's entries.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failed-compaction test and the new case call it more than once, and a failure reported from inside the helper would not say which call it was. With `EXPECT_TRUE(fileAgrees(dir, box))`, the reported line is the caller's. The failure message prints both sets of entries, so the difference can still be read from the output.

Repeated calls also mean that the `copy` folder may already exist. `std::filesystem::copy_file` without options fails when the target file is there, so the helper removes the whole folder first and creates it again. That also clears away anything else the previous second store put there, such as a lock file. The comparison takes place while the second `Store` is still alive, so I do not depend on decoded values outliving the store they came from.

The caller has to run the executor before asking. With writes still queued, memory is ahead of the file by design, and the helper would rightly report a difference. I state that in the helper's comment and leave the `run()` to the tests, because `fileAgrees` receives the box and not the `Store` that owns the executor. The walk test already ends with `s.run()` and checks nothing afterwards, so the new checks belong directly after it. There I also pin the length at 10, so that the number of entries in memory is fixed independently of the comparison.

The test about a kept frame clears the file, writes key 1 and reads it back from memory. The interesting question on the file side is whether that write lands correctly in a file that has just been emptied. If the write were placed at an old offset, `box.get(1)` would still give `"after"`, but the reopened copy would probably be unreadable or empty. One call to the helper after the existing check covers this.

I also want one case that goes through the kinds of change on a small box, since the other tests reach the file check only after several changes have been made. It runs `add`, `put`, `putAll`, an overwriting `put`, `delete_` and `compact`, and after each one it requires a settled result without an error and a file that agrees. A local lambda, `kept`, does both, so a refused change cannot pass merely because memory and file stayed the same together.

In that case the first `add` on an empty box takes key 0, and after key 1 is deleted the keys are 0, 2, `"a"` and `"b"`. I pin that list before and after the compaction. I also require the file to be smaller after `compact()`, because by then it holds the displaced frame of key 2 and what the deletion of key 1 left behind. Without the size check, a `compact()` that did nothing would pass.

The last step queues a `put`, a `clear` and an `add` before the queue runs. The clear has to take the earlier entries and leave the later one, so one entry must remain in memory and the same one in the file. I do not pin the key that this `add` gets, since the order of the changes is the point here and not the numbering. No new include is needed: `<filesystem>` is already used for the two copies, and `testing::AssertionResult` and `testing::PrintToString` come with the test library.

@@ -9,6 +9,27 @@
 
 using namespace vessa;
 using namespace vessa_test;
+
+namespace {
+
+// Whether a restart would find in the file of `box` just what the box holds in
+// memory. The file is copied into a fresh folder under `dir` and opened there
+// by a second store, so the box itself stays open. Run the executor first:
+// while writes are queued, memory is ahead of the file.
+testing::AssertionResult fileAgrees(const TempDir& dir, Box& box) {
+  const std::string folder = dir.path() + "/copy";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(box.path(), folder + "/box.vessa");
+  Store copy(folder);
+  const auto inFile = copy.open("box").toMap();
+  const auto inMemory = box.toMap();
+  if (inFile == inMemory) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << testing::PrintToString(inFile)
+                                     << " but the box holds " << testing::PrintToString(inMemory);
+}
+
+}  // namespace
 
 TEST(PendingResult, CompletionListenersAndUnhandledErrors) {
   LogCapture log;
@@ -335,6 +356,8 @@
     // Each walk starts afresh.
     EXPECT_EQ(values.begin()->toString(), "v0");
     s.run();
+    EXPECT_EQ(box.length(), 10u);
+    EXPECT_TRUE(fileAgrees(dir, box));
   }
 }
 
@@ -372,10 +395,7 @@
     s.run();
     EXPECT_FALSE(compacted.hasError());
     EXPECT_EQ(box.toMap(), (BoxEntries{{0, cartLine(10)}, {1, big}, {2, cartLine(2)}}));
-    std::filesystem::create_directories(dir.path() + "/copy");
-    std::filesystem::copy_file(box.path(), dir.path() + "/copy/box.vessa");
-    Store copy(dir.path() + "/copy");
-    EXPECT_EQ(copy.open("box").toMap(), (BoxEntries{{0, cartLine(10)}, {1, big}, {2, cartLine(2)}}));
+    EXPECT_TRUE(fileAgrees(dir, box));
   }
 }
 
@@ -480,11 +500,13 @@
   EXPECT_EQ(box.length(), 12u);
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(rewrite().hasError()) << i;
   EXPECT_EQ(attempts, 1) << "a failed compaction ran again at a later write";
+  EXPECT_TRUE(fileAgrees(dir, box));  // the failed attempt left the file usable
   full = false;
   auto retry = rewrite();  // 61 more displaced since the failure
   EXPECT_FALSE(retry.hasError());
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(box.keystore().deletedEntries(), 0u);
+  EXPECT_TRUE(fileAgrees(dir, box));
   EXPECT_EQ(readBytes(box.path()).size(), encodeFrames({Frame::valueFrame("key0", 0)}).size() * 12 +
                                                /* keys 10 and 11 are one byte longer */ 2);
 }
@@ -531,12 +553,7 @@
   s.run();
   EXPECT_FALSE(compacted.hasError());
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(box.get(i), cartLine(i % 2 ? i : i + 1000)) << i;
-  {
-    std::filesystem::create_directories(dir.path() + "/copy");
-    std::filesystem::copy_file(box.path(), dir.path() + "/copy/box.vessa");
-    Store again(dir.path() + "/copy");
-    EXPECT_EQ(again.open("box").get(9), cartLine(9));
-  }
+  EXPECT_TRUE(fileAgrees(dir, box));
 
   auto cleared = box.clear();
   s.run();
@@ -597,6 +614,38 @@
   box.put(1, "after");
   s.run();
   EXPECT_EQ(box.get(1), BoxValue("after"));
+  EXPECT_TRUE(fileAgrees(dir, box));
+}
+
+// After each kind of change has run, the file reads back as the box stands in
+// memory; so it does when a clear is queued between two writes.
+TEST(Box, EachKindOfChangeReadsBackAsTheBoxStands) {
+  TempDir dir;
+  Store s(dir.path());
+  auto& box = s.open("box");
+  const auto kept = [&](auto result) -> testing::AssertionResult {
+    s.run();
+    if (!result.isDone() || result.hasError()) return testing::AssertionFailure() << "the change failed";
+    return fileAgrees(dir, box);
+  };
+  EXPECT_TRUE(kept(box.add("zero")));
+  EXPECT_TRUE(kept(box.put("a", cartLine(1))));
+  EXPECT_TRUE(kept(box.putAll({{1, "one"}, {2, "two"}, {"b", 3}})));
+  EXPECT_TRUE(kept(box.put(2, "two again")));
+  EXPECT_TRUE(kept(box.delete_(1)));
+  const std::vector<BoxKey> keys{0, 2, "a", "b"};
+  EXPECT_EQ(box.keys(), keys);
+
+  const std::size_t before = readBytes(box.path()).size();
+  EXPECT_TRUE(kept(box.compact()));
+  EXPECT_LT(readBytes(box.path()).size(), before);
+  EXPECT_EQ(box.keys(), keys);
+
+  box.put("early", 1);
+  auto cleared = box.clear();
+  EXPECT_TRUE(kept(box.add("late")));
+  EXPECT_FALSE(cleared.hasError());
+  EXPECT_EQ(box.length(), 1u);
 }
 
 // The queue of a box's file operations is a ring that grows: operations
